In the slice coder's macroblock loop, the decision whether a macroblock may be skipped is worked out inline, through a flag that is reassigned inside nested branches and a loop. The P and B rules are hard to read apart from the work that follows. The pairing of the forward and backward flags with vector directions 0 and 1 is also spelled out by hand in several places of that loop. Make the skip rules readable on their own and state the direction pairing once. The coded stream must stay identical for every picture type, because decoders depend on these rules.

The macroblock loop decides on skipping through a local `skip`, which starts as false and is then assigned in up to three places: the P branch, the B branch, and a `for` loop whose own condition tests `skip` again. To know why a B macroblock is or is not skipped, I have to follow that variable through two levels of `if` and a loop that ends early when it turns false. The result is then used once, in the `if (skip)` directly below.

The second awkwardness is how the directions are written. The mask `kMbForward | kMbBackward` appears when `flags` is built, twice in the B comparison, and again before the motion type is written. The mapping from direction index to flag is a conditional expression inside the skip loop, and it is repeated implicitly by the two `CodeMotionVectors` calls, which pass 0 with `kMbForward` and 1 with `kMbBackward`. These all have to agree, because the skip test compares the same vectors that are otherwise sent.

I move the rules into a file-local function, `CanSkip`, that returns as soon as the answer is known. It takes the picture kind, the macroblock's info, its `flags`, `previousType` and the predictors, and it only reads them. The P rule becomes one return statement, and the B rule becomes a rejection on motion type or directions followed by a rejection on any differing vector. Each comment moves with the rule it explains.

The test on `inner` and `hasCoefficients` stays at the call site. Position in the slice and the presence of coefficients apply whatever the picture kind, and the comment about the first and last macroblocks already sits there. Keeping them outside also means the function does not need `m` or `C`. Since `&&` short-circuits, the predictors are read under the same precondition as now.

For the directions I add a two-element array, `kDirectionFlags`, indexed like the s index of `VectorWord`, and derive `kDirectionMask` from it. A bare mask would remove the repeated expression but leave the index mapping written out twice. With the array, the skip test and the vector writing both loop over s and look up the same flag. The loop also reduces the two nearly identical `CodeMotionVectors` calls to one.

Take a P macroblock in the middle of a row with no coefficients and `flags` equal to 0. At present the P branch sets `skip` to true, because the forward bit is clear; `CanSkip` returns true for the same reason. If `flags` is 8, which is `kMbForward`, both forms give false and the macroblock goes on to be coded.

Now take an inner B macroblock without coefficients, with motion type 2, `flags` of 12 and a `previousType` of 12. Suppose the forward vector (6, -4) equals its predictor, but the backward vector is (2, 0) against a predictor of (2, 2). The present loop keeps `skip` true for s equal to 0 and sets it to false for s equal to 1. The new loop passes the forward direction and returns false on the backward one. The macroblock is therefore coded either way, and its vectors are written forward first and then backward, as before. Had the backward predictor been (2, 0), both forms would skip it.

Some details must not drift. The direction comparison has to mask `previousType`, since it can carry other bits: a previous value of 10, forward plus pattern, still matches a current value of 8. I also keep the `previousType >= 0` test, even though it may be redundant once a slice's first macroblock has been coded; removing it is a separate question. For a picture kind that is neither P nor B, the present code leaves `skip` false, so the function returns false there as well.

No other file needs to change. The function and the two constants are internal to this one, and no public signature is touched. The program's callers go through `RunCodingJob` and `PutMotionComponent`, which keep their behaviour. The array holds `uint32_t` values, so the bit tests against `flags` stay unsigned.

A test for this should compare the bytes a job produces, since the stream is what must not move. The useful cases are a P macroblock with and without the forward flag, and B macroblocks that differ from the one before in exactly one respect: direction, motion type, a horizontal component, or a vertical component of the backward vector. A bidirectional macroblock that is coded also pins down the order in which the two vectors are written. The existing slice coder tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,10 @@
 constexpr uint32_t kMacroblockEscape = 8;  // 11 bits, 33 macroblocks
 constexpr int kLongestIncrement = 33;
 
+// The macroblock flag of each prediction direction, indexed by the s of VectorWord.
+constexpr uint32_t kDirectionFlags[2] = {kMbForward, kMbBackward};
+constexpr uint32_t kDirectionMask = kDirectionFlags[0] | kDirectionFlags[1];
+
 // The value minus one selects the row of t.macroblockType, so the numbering must match that table.
 enum PictureKind { kIntra = 1, kPredicted = 2, kBidirectional = 3 };
 
@@ -38,6 +42,27 @@
 }
 
 void PutEntry(const VlcEntry& e, CodingBitWriter& w) { PutBits(e.code, e.length, w); }
+
+// Whether the picture type's rules let a macroblock be skipped. The caller has already made sure
+// that it has no coefficients and is neither the first nor the last of its slice.
+bool CanSkip(PictureKind kind, const MacroblockCodingInfo& info, uint32_t flags, int32_t previousType,
+             const int32_t* pmv) {
+    // A skipped P macroblock is decoded as a zero-vector copy, so one with real forward motion has
+    // to be coded.
+    if (kind == kPredicted) return !(flags & kMbForward);
+    if (kind != kBidirectional) return false;
+    // A skipped B macroblock repeats the prediction of the macroblock before: frame-based, the
+    // same directions, and every used vector equal to its predictor.
+    if (info.motionType != 2 || previousType < 0) return false;
+    if ((flags & kDirectionMask) != (static_cast<uint32_t>(previousType) & kDirectionMask)) return false;
+    for (int s = 0; s < 2; ++s) {
+        if (!(flags & kDirectionFlags[s])) continue;
+        if (info.vectors[VectorWord(0, s, 0)] != pmv[VectorWord(0, s, 0)] ||
+            info.vectors[VectorWord(0, s, 1)] != pmv[VectorWord(0, s, 1)])
+            return false;
+    }
+    return true;
+}
 
 void CodeSlices(const CodingJobRecord& record, const CodingTables& t, CodingJobResult& result, CodingBitWriter& w,
                 PictureKind kind, bool alternate, bool secondPass) {
@@ -104,7 +129,7 @@
             // The flags are rebuilt because quantisation can turn every coefficient to zero. Only
             // then is it known whether a pattern is sent. With no coefficients, levels may be
             // uninitialised and must not be read.
-            uint32_t flags = intra ? uint32_t{kMbIntra} : static_cast<uint32_t>(info.macroblockType) & (kMbBackward | kMbForward);
+            uint32_t flags = intra ? uint32_t{kMbIntra} : static_cast<uint32_t>(info.macroblockType) & kDirectionMask;
             if (!intra && pattern != 0) flags |= kMbPattern;
             const bool hasCoefficients = intra || pattern != 0;
 
@@ -128,26 +153,7 @@
 
             // The first and last macroblocks of a slice may not be skipped in MPEG video.
             const bool inner = m != 0 && m != C - 1;
-            bool skip = false;
-            if (inner && !hasCoefficients) {
-                if (kind == kPredicted) {
-                    // A skipped P macroblock is decoded as a zero-vector copy, so one with real
-                    // forward motion has to be coded.
-                    skip = !(flags & kMbForward);
-                } else if (kind == kBidirectional) {
-                    // The same prediction as the macroblock before: frame-based, the
-                    // same directions, and every used vector equal to its predictor.
-                    skip = info.motionType == 2 && previousType >= 0 &&
-                           (flags & (kMbForward | kMbBackward)) ==
-                               (static_cast<uint32_t>(previousType) & (kMbForward | kMbBackward));
-                    for (int s = 0; s < 2 && skip; ++s) {
-                        if (!(flags & (s == 0 ? kMbForward : kMbBackward))) continue;
-                        skip = info.vectors[VectorWord(0, s, 0)] == pmv[VectorWord(0, s, 0)] &&
-                               info.vectors[VectorWord(0, s, 1)] == pmv[VectorWord(0, s, 1)];
-                    }
-                }
-            }
-            if (skip) {
+            if (inner && !hasCoefficients && CanSkip(kind, info, flags, previousType, pmv)) {
                 // Nothing is written for a skipped macroblock; the next coded one carries the
                 // count in its address increment.
                 ++increment;
@@ -181,15 +187,17 @@
             // this point.
             PutEntry(t.macroblockType[kind - 1][flags], w);
             // When framePredFrameDct is set, the stream has no motion type or DCT type field.
-            if (!job.framePredFrameDct && (flags & (kMbForward | kMbBackward)))
+            if (!job.framePredFrameDct && (flags & kDirectionMask))
                 PutBits(static_cast<uint32_t>(info.motionType), 2, w);
             if (!job.framePredFrameDct && hasCoefficients) PutBits(info.fieldDct ? 1 : 0, 1, w);
             if (flags & kMbQuant) {
                 PutBits(ScaleCode(scale, nonLinear, t), 5, w);
                 previousScale = scale;
             }
-            if (flags & kMbForward) CodeMotionVectors(info.vectors, pmv, 0, info.motionType, job.fCodeH, job.fCodeV, t, w);
-            if (flags & kMbBackward) CodeMotionVectors(info.vectors, pmv, 1, info.motionType, job.fCodeH, job.fCodeV, t, w);
+            for (int s = 0; s < 2; ++s) {
+                if (!(flags & kDirectionFlags[s])) continue;
+                CodeMotionVectors(info.vectors, pmv, s, info.motionType, job.fCodeH, job.fCodeV, t, w);
+            }
             if (flags & kMbPattern) PutEntry(t.codedBlockPattern[pattern], w);
 
             // Separates block bits from header bits, because only the former are taken to vary
